The end-to-end SELECT tests hardly touch absent data. The LEFT JOIN case starts from sales that all have a good, so it would pass if the join were an INNER JOIN. We want cases where the right side of a LEFT JOIN has no match, covering the selected values, ON and WHERE conditions, CASE, aggregates, UNION ALL, derived tables and tables filled by SELECT INTO. We also want cases for conditions, UNION ALL parts and SELECT INTO that yield no rows. Mistakes there give wrong answers silently. Existing checks must stay as strict as they are.

The clearest weakness is in AJoinReadsBothTables. It reads Sales S LEFT JOIN Goods G ON S.Item = G.ID with S.Qty < 1 and expects u"арбуз|0.01;яблоко|0.1;яблоко|0.2". Each of those three rows has a name, so every sale it reads finds its good. An engine or a statement writer that turned LEFT JOIN into INNER JOIN would give exactly the same text, and the test would still pass.

The data already allows a sharper question if the join is read the other way round. The sales inserted at the end of SetUp refer to goods 1 and 3, and no sale refers to good 2 or 4. Starting from Goods and joining Sales therefore gives two goods without a match, and no fixture row has to change. That matters because new fixture rows would disturb the sums and lists that the other tests expect.

For SELECT G.A, S.Qty FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID, ordered by both columns, the correct answer is u"1|0.1;1|0.2;2|NULL;3|0.01;3|9999999999999.99;4|NULL". The same statement with INNER JOIN gives four rows and no NULL. I put both statements side by side, so a mix-up of the two join kinds fails at least one of them. The text NULL comes from result_rows_text in file_engine_test.h, which writes it for a null cell, so no new way of reading results is needed.

I also want one case in the direction the present test uses, from Sales to Goods. Adding G.A = 1 to the ON condition leaves the sales of good 3 without a match, and they must stay with a null name. The result is u"0.01|NULL;0.1|яблоко;0.2|яблоко;9999999999999.99|NULL". This covers a null string column as well as a null numeric one.

The place of a condition deserves its own test, because rewriting a statement can easily move it. S.Qty < 1 in WHERE removes goods 2 and 4, since a comparison with null does not hold. The same comparison in ON keeps them with NULL. The expected texts are u"1|0.1;1|0.2;3|0.01" and u"1|0.1;1|0.2;2|NULL;3|0.01;4|NULL", so exchanging the two places is caught. IS NULL must find exactly goods 2 and 4, and a CASE that tests for null must give 0 for good 2.

Aggregates are the next place where null and absent differ. GroupedSumsAreExact joins with INNER JOIN, so no null reaches its SUM. Over the left join, COUNT(S.Qty) for good 2 is 0 while COUNT(*) is 1, because the good still has its one row. Over the whole join there are six rows and four quantities, and the sum is 10000000000000.3. A COUNT that counted nulls would give 6 in both places.

MIN and MAX over the same rows should ignore the nulls and give 0.01 and 9999999999999.99. Grouping by the nullable column should put the two nulls into a single group, so the expected text is u"NULL|2". I do not add a check for SUM over a group that holds nothing but nulls. The other aggregate cases do not depend on it, and its answer still has to be checked against the program before a test fixes it.

UNION ALL needs two things: a part that yields no rows, in either position, and a column that is null in one part. With the first part empty, the rows of the second must still come back and be sorted by the alias N that the first part declares. That gives u"3;4". For the null column, the large sale of good 3 comes from one part and the goods without sales come from the other, which gives u"2|NULL;3|9999999999999.99;4|NULL".

The derived-table test reads each subquery as the only source in FROM, so it never places one on the optional side of a join. That is a risky spot if a subquery is written into the outer statement, because its WHERE must not become a condition of the whole. Joining Goods to a subquery that keeps A > 2 must give u"1|NULL;2|NULL;3|арбуз;4|Банан". If the condition leaked outwards, goods 1 and 2 would disappear. I also read a left join through a derived table, where IS NULL must still find 2 and 4 and the counts must still be 4 and 6, and I count the rows of a derived table that has none.

SelectIntoFillsATableTheBatchReadsAgain walks the second result by hand. It ignores what getString answers, so a cell that is not a string would only appear as an empty piece of text. first_result_rows moves the batch to its next row and reads that row's table, and it can be called again for each later result. Calling it after the stored count therefore checks the same u"Ёж;Банан" more strictly and with less code.

With that loop gone, a third statement in the same batch is cheap to add. Goods LEFT JOIN #Cheap ON C.A = G.A must give u"1|NULL;2|Ёж;3|NULL;4|Банан", because only goods 2 and 4 cost less than 1. I also check that the batch has no further row after its three statements. A second test fills #None from a condition that nothing meets. The stored count must be 0, the table must still exist and be readable, and a join to it must give nulls. The count variable starts at -1 there, so the zero has to come from the batch.

TopZeroGivesTheColumnsWithoutRows pins the column names of an empty result, but only when TOP 0 causes it. A WHERE that matches nothing should give the same Goods.Name and Goods.A and no rows. Next to it, COUNT(*) without GROUP BY must still give its single row with 0, while the grouped form gives no row at all. These two are easy to confuse when reading results, so I keep them together.

Most of the new checks are a pair of statement and rows, so I want one small helper in the fixture that runs a list of them. It puts each statement into SCOPED_TRACE, so a failure names the statement that broke. Separate EXPECT_EQ lines would also work, but they repeat the call for every case. I keep the SQL written out in full instead of building it from a shared join fragment, because a reader should see the statement that is tested.

The order of the rows must not depend on the engine's plan, so every case that can give several rows has an ORDER BY that fixes them. Where a good has two sales, S.Qty is the second key. I do not rely on where the engine sorts nulls: a null quantity belongs to a good with only one row, and the statements that sort by S.Qty alone start from Sales, where the quantity is filled. These cases only describe what standard SQL and the present checks already imply, so the program itself does not need to change.

@@ -45,6 +45,18 @@
             u"UNION ALL\nSELECT 0x00000000000000000000000000000013, 0x00000000000000000000000000000003, "
             u"9999999999999.99\n"
             u"UNION ALL\nSELECT 0x00000000000000000000000000000014, 0x00000000000000000000000000000003, 0.01");
+    }
+
+    struct RowsCase {
+        const char16_t* text;
+        const char16_t* rows;
+    };
+    // Runs each statement and compares its rows; a failure names the statement.
+    void expectRows(const std::vector<RowsCase>& cases) {
+        for (const RowsCase& c : cases) {
+            SCOPED_TRACE(core::to_utf8(c.text));
+            EXPECT_EQ(rows(c.text), c.rows);
+        }
     }
 };
 
@@ -107,10 +119,39 @@
     EXPECT_EQ(names, (std::vector<core::wstring>{u"N"}));
 }
 
+// A part without rows adds none, whichever it is; a column may be null in one part only.
+TEST_F(SelectEndToEnd, UnionPartsMayBeEmptyOrHoldNulls) {
+    expectRows({
+        {u"SELECT A AS N FROM Goods WHERE A > 9 UNION ALL SELECT A FROM Goods WHERE A > 2 ORDER BY N", u"3;4"},
+        {u"SELECT A AS N FROM Goods WHERE A < 3 UNION ALL SELECT A FROM Goods WHERE A > 9 ORDER BY N", u"1;2"},
+        {u"SELECT G.A AS N, S.Qty AS Q FROM Goods G INNER JOIN Sales S ON S.Item = G.ID WHERE S.Qty > 1 "
+         u"UNION ALL SELECT G.A, S.Qty FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID WHERE S.Qty IS NULL "
+         u"ORDER BY N",
+         u"2|NULL;3|9999999999999.99;4|NULL"},
+    });
+}
+
 TEST_F(SelectEndToEnd, GroupedSumsAreExact) {
     EXPECT_EQ(rows(u"SELECT G.Name, SUM(S.Qty) AS Total FROM Sales S INNER JOIN Goods G "
                    u"ON S.Item = G.ID GROUP BY G.Name ORDER BY G.Name"),
               u"арбуз|10000000000000;яблоко|0.3");
+}
+
+// The aggregates of a column pass over its nulls; COUNT(*) counts the rows, and nulls are one group.
+TEST_F(SelectEndToEnd, AggregatesPassOverTheNullsOfALeftJoin) {
+    expectRows({
+        {u"SELECT G.A, COUNT(S.Qty) AS N, COUNT(*) AS R FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID "
+         u"GROUP BY G.A ORDER BY G.A",
+         u"1|2|2;2|0|1;3|2|2;4|0|1"},
+        {u"SELECT SUM(S.Qty) AS Q, COUNT(S.Qty) AS N, COUNT(*) AS R FROM Goods G LEFT JOIN Sales S "
+         u"ON S.Item = G.ID",
+         u"10000000000000.3|4|6"},
+        {u"SELECT MIN(S.Qty) AS L, MAX(S.Qty) AS H FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID",
+         u"0.01|9999999999999.99"},
+        {u"SELECT S.Qty, COUNT(*) AS R FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID "
+         u"WHERE S.Qty IS NULL GROUP BY S.Qty",
+         u"NULL|2"},
+    });
 }
 
 // A quotient whose operands' decimals together pass the engine's 38 digits keeps its integer
@@ -140,25 +181,64 @@
               u"арбуз|0.01;яблоко|0.1;яблоко|0.2");
 }
 
+// Goods 2 and 4 have no sales: a LEFT JOIN keeps each in one row whose sales columns are null, an
+// INNER JOIN drops them.
+TEST_F(SelectEndToEnd, ALeftJoinKeepsTheRowsWithoutAMatch) {
+    expectRows({
+        {u"SELECT G.A, S.Qty FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID ORDER BY G.A, S.Qty",
+         u"1|0.1;1|0.2;2|NULL;3|0.01;3|9999999999999.99;4|NULL"},
+        {u"SELECT G.A, S.Qty FROM Goods G INNER JOIN Sales S ON S.Item = G.ID ORDER BY G.A, S.Qty",
+         u"1|0.1;1|0.2;3|0.01;3|9999999999999.99"},
+        {u"SELECT S.Qty, G.Name FROM Sales S LEFT JOIN Goods G ON S.Item = G.ID AND G.A = 1 ORDER BY S.Qty",
+         u"0.01|NULL;0.1|яблоко;0.2|яблоко;9999999999999.99|NULL"},
+    });
+}
+
+// In WHERE, IS NULL finds the rows without a match and a comparison drops them; the same
+// comparison in ON only narrows the matches.
+TEST_F(SelectEndToEnd, ConditionsAndCaseMeetTheNullsOfALeftJoin) {
+    expectRows({
+        {u"SELECT G.A FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID WHERE S.Qty IS NULL ORDER BY G.A", u"2;4"},
+        {u"SELECT G.A, S.Qty FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID WHERE S.Qty < 1 "
+         u"ORDER BY G.A, S.Qty",
+         u"1|0.1;1|0.2;3|0.01"},
+        {u"SELECT G.A, S.Qty FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID AND S.Qty < 1 "
+         u"ORDER BY G.A, S.Qty",
+         u"1|0.1;1|0.2;2|NULL;3|0.01;4|NULL"},
+        {u"SELECT G.A, CASE WHEN S.Qty IS NULL THEN 0 ELSE S.Qty END AS Q FROM Goods G LEFT JOIN Sales S "
+         u"ON S.Item = G.ID WHERE G.A < 3 ORDER BY G.A, S.Qty",
+         u"1|0.1;1|0.2;2|0"},
+    });
+}
+
 TEST_F(SelectEndToEnd, SelectIntoFillsATableTheBatchReadsAgain) {
     select_->setScopeDepth([] { return 1; });
     auto batch =
         run(u"SELECT A, Name INTO #Cheap FROM Goods WHERE Price < 1; "
-            u"SELECT C.Name FROM #Cheap C ORDER BY C.A");
+            u"SELECT C.Name FROM #Cheap C ORDER BY C.A; "
+            u"SELECT G.A, C.Name FROM Goods G LEFT JOIN #Cheap C ON C.A = G.A ORDER BY G.A");
     ASSERT_TRUE(batch->next());
     int32_t stored = 0;
     ASSERT_TRUE(batch->getInt32(0, stored));
     EXPECT_EQ(stored, 2);
+    EXPECT_EQ(first_result_rows(batch.get()), u"Ёж;Банан");
+    // A good that the filled table lacks stays, the name beside it null.
+    EXPECT_EQ(first_result_rows(batch.get()), u"1|NULL;2|Ёж;3|NULL;4|Банан");
+    EXPECT_FALSE(batch->next());
+}
+
+TEST_F(SelectEndToEnd, SelectIntoWithoutRowsStillMakesTheTable) {
+    select_->setScopeDepth([] { return 1; });
+    auto batch =
+        run(u"SELECT A, Name INTO #None FROM Goods WHERE A > 9; "
+            u"SELECT COUNT(*) AS R FROM #None; "
+            u"SELECT G.A, E.Name FROM Goods G LEFT JOIN #None E ON E.A = G.A WHERE G.A < 3 ORDER BY G.A");
     ASSERT_TRUE(batch->next());
-    core::InterfacePtr<IRecordReader> result;
-    ASSERT_TRUE(batch->getTable(0, result));
-    core::wstring names;
-    while (result->next()) {
-        core::wstring s;
-        result->getString(0, s);
-        names += (names.empty() ? u"" : u";") + s;
-    }
-    EXPECT_EQ(names, u"Ёж;Банан");
+    int32_t stored = -1;
+    ASSERT_TRUE(batch->getInt32(0, stored));
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(first_result_rows(batch.get()), u"0");
+    EXPECT_EQ(first_result_rows(batch.get()), u"1|NULL;2|NULL");
 }
 
 TEST_F(SelectEndToEnd, DerivedTablesAreReadLikeTables) {
@@ -167,11 +247,38 @@
     EXPECT_EQ(rows(u"SELECT SUM(Q.Qty) AS S FROM (SELECT S.Qty FROM Sales S WHERE S.Qty < 1) Q"), u"0.31");
 }
 
+// Nulls pass through a derived table, and the condition inside one that is joined stays its own.
+TEST_F(SelectEndToEnd, DerivedTablesKeepTheRowsWithoutAMatch) {
+    expectRows({
+        {u"SELECT Q.A FROM (SELECT G.A, S.Qty FROM Goods G LEFT JOIN Sales S ON S.Item = G.ID) Q "
+         u"WHERE Q.Qty IS NULL ORDER BY Q.A",
+         u"2;4"},
+        {u"SELECT COUNT(Q.Qty) AS N, COUNT(*) AS R FROM (SELECT G.A, S.Qty FROM Goods G LEFT JOIN Sales S "
+         u"ON S.Item = G.ID) Q",
+         u"4|6"},
+        {u"SELECT G.A, Q.Name FROM Goods G LEFT JOIN (SELECT A, Name FROM Goods WHERE A > 2) Q ON Q.A = G.A "
+         u"ORDER BY G.A",
+         u"1|NULL;2|NULL;3|арбуз;4|Банан"},
+        {u"SELECT COUNT(*) AS R FROM (SELECT A FROM Goods WHERE A > 9) Q", u"0"},
+    });
+}
+
 TEST_F(SelectEndToEnd, TopZeroGivesTheColumnsWithoutRows) {
     std::vector<core::wstring> names;
     EXPECT_EQ(rows(u"SELECT TOP 0 Name, A FROM Goods", &names), u"");
     // Columns without a name are named by their text.
     EXPECT_EQ(names, (std::vector<core::wstring>{u"Goods.Name", u"Goods.A"}));
+}
+
+// Where no row meets the condition, an aggregate without GROUP BY still gives its one row.
+TEST_F(SelectEndToEnd, AConditionThatNoRowMeetsGivesTheColumnsWithoutRows) {
+    std::vector<core::wstring> names;
+    EXPECT_EQ(rows(u"SELECT Name, A FROM Goods WHERE A > 9", &names), u"");
+    EXPECT_EQ(names, (std::vector<core::wstring>{u"Goods.Name", u"Goods.A"}));
+    expectRows({
+        {u"SELECT COUNT(*) AS R FROM Goods WHERE A > 9", u"0"},
+        {u"SELECT A, COUNT(*) AS R FROM Goods WHERE A > 9 GROUP BY A", u""},
+    });
 }
 
 }  // namespace
